The scene loading benchmarks time parsing and checking the JSON alone, and the whole load, but give no direct figure for turning an already checked scene into live objects. When the whole load gets slower, that share has to be worked out by subtracting two separate measurements. Please report the building of the 2,000-object scene as its own timing, with its object count and objects per second.

The header comment names two measurements: parse and check alone, and the whole load, which covers objects, components, fields, references and activation. Creating the objects, setting their fields, resolving references and activating the roots is therefore timed only together with the JSON work. To estimate that part, someone has to subtract the `BM_PrepareScene` time from the `BM_LoadScene2000` time. The two figures come from separate runs, so the difference carries the noise of both, and a small regression in building is hard to see.

The loader already has the split I need. `SceneLoader::Prepare` fills a `SceneDocument` and touches nothing in the world, while `SceneLoader::Build` takes a `const SceneDocument&` and carries out the remaining steps. I can therefore prepare the document once before the timed loop and pass the same one to `Build` in every iteration. The alternative is to call `Prepare` inside the loop between `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to each iteration, and the document does not have to be fresh when `Build` only reads it.

The world does have to be fresh, because building repeatedly into one world would pile up 2,000 more objects each time. I create the `World`, `AssetDatabase` and `SceneLoader` inside the loop, so the new figure includes their creation and destruction. As far as I know the whole-load benchmark does the same, which keeps the two comparable, and I state this in a comment. `Prepare` is a member of the loader, so it needs a world as well. That one lives in an inner block and is destroyed before timing starts, because the most recently made world is the current one and a leftover would only confuse matters. `SceneText()` is still called first, since it also registers the types.

With the present benchmarks, a filter of `BuildScene` selects nothing. With the new one it selects `BM_BuildScene`, which reports an `objects` counter of 2,000, from 100 rows of one root and 19 tiles each. Ten iterations count as 20,000 items, so the rate is in objects per second. If the scene text ever breaks the structure check, `Prepare` returns false, and the benchmark reports "scene refused" and returns before its loop, so it never times the building of an unusable document. `Build` returns nothing, so the `objects` counter is the visible sign that the scene really was created.

Two comments need to follow. The header should list the third measurement, and the note above `SceneText()` says "Both benchmarks", which stops being true with three of them. No separate test is needed for a benchmark, but a run should show an `objects` value of 2,000. Its time should also normally stay below that of the whole load, since it leaves out the parsing and checking. I clear the log in each iteration so that any lines written while building do not accumulate across iterations.

@@ -1,5 +1,6 @@
-// Loading a scene of 2,000 objects from JSON text: parse and check alone, and
-// the whole load (objects, components, fields, references, activation).
+// Loading a scene of 2,000 objects from JSON text: parse and check alone,
+// building alone (objects, components, fields, references, activation), and
+// the whole load, which is both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,8 +69,8 @@
     return json{{"objects", objects}}.dump();
 }
 
-// The types are registered in the same one-time step that builds the text. Both benchmarks fetch
-// the text before they make a loader, so Tile is known by the time it is looked up.
+// The types are registered in the same one-time step that builds the text. Every benchmark fetches
+// the text before it makes a loader, so Tile is known by the time it is looked up.
 const std::string& SceneText() {
     static const std::string text = [] {
         engine::RegisterCoreComponents();
@@ -93,6 +94,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PrepareScene)->Unit(benchmark::kMillisecond);
+
+void BM_BuildScene(benchmark::State& state) {
+    const std::string& text = SceneText();
+    // Build only reads the document, so one prepared before the timing serves every iteration.
+    engine::SceneDocument doc;
+    {
+        // Prepare needs a loader; this one and its world are gone before the timed ones are made.
+        engine::World world;
+        engine::AssetDatabase assets(".");
+        engine::SceneLoader loader(world, assets);
+        if (!loader.Prepare(text, "bench.json", false, doc)) {
+            state.SkipWithError("scene refused");
+            return;
+        }
+    }
+    size_t objects = 0;
+    for (auto _ : state) {
+        // Made anew and timed as in the whole load, so the two figures can be compared.
+        engine::World world;
+        engine::AssetDatabase assets(".");
+        engine::SceneLoader loader(world, assets);
+        loader.Build(doc);
+        objects = world.ObjectCount();
+        engine::Log::Clear();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects));
+}
+BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene2000(benchmark::State& state) {
     const std::string& text = SceneText();
